Saving a picture as JPEG fails with the generic write error when a side is longer than the format allows, although the disk and target are fine. Report such a picture as too large, so the user knows a smaller size would help. Other failures should keep their present reasons.

When `Compress` gives false, the present code chooses between three outcomes. A failed write passes on the reason stored in `pDest`, `JERR_OUT_OF_MEMORY` becomes `NoMemory`, and every other libjpeg error becomes `WriteError`. One of those other errors is not about writing at all: libjpeg raises `JERR_IMAGE_TOO_BIG` when a side exceeds `JPEG_MAX_DIMENSION`, which is normally 65500. The program itself accepts sides up to `kMaxPictureSide`, 65535, so a perfectly valid picture can reach this error.

Take an RGB picture 65520 pixels wide and 10 high. Under the present lines no write has failed and the code is not `JERR_OUT_OF_MEMORY`, so the reason is `WriteError`, which sends the user looking for a disk problem. With the new mapping the reason is `TooLarge`, which already exists in `FailReason` for a picture over the size limit. A full disk still gives `DiskFull`, because the destination's reason is looked at first.

I could compare width and height with `JPEG_MAX_DIMENSION` before compressing, but then `pMessage` would stay without libjpeg's own text, and `CompressJpeg` is documented to deliver that text for a picture too wide for JPEG. Reading `msg_code` afterwards keeps the message and leaves the limit to the library that enforces it. A third case would make the nested conditional hard to read, so I move the choice into a small helper with a `switch`. It has to run while the compressor still exists, since the destination record lives in the compressor's pool; the call stays where the reason is computed today.

A test should write a picture of 65501 by 1 and expect `TooLarge` together with a non-empty message, for both RGB and grey. A second case with a descriptor that refuses writes should still give the write's own reason. Any caller that treats `WriteError` from this writer specially still has to be checked, though most probably just show the reason's text.

@@ -136,6 +136,23 @@
     }
     jpeg_finish_compress(&cinfo);
     return true;
+}
+
+// Why Compress gave false: a failed write's own reason first, else what libjpeg's error code
+// tells. JPEG's longest side (JPEG_MAX_DIMENSION) is shorter than a picture's (kMaxPictureSide),
+// so a valid picture can be too large for this format.
+FailReason ReasonOfFailure(const JpegError& error, const FdDestination* pDest)
+{
+    if (pDest != nullptr && pDest->reason != FailReason::None)
+        return pDest->reason;
+    switch (error.mgr.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return FailReason::NoMemory;
+    case JERR_IMAGE_TOO_BIG:
+        return FailReason::TooLarge;
+    default:
+        return FailReason::WriteError;
+    }
 }
 
 }  // namespace
@@ -172,10 +189,7 @@
         const bool bDone = Compress(cinfo, error, pDest, fd, *input.pPicture, options, segments);
         FailReason reason = FailReason::None;
         if (!bDone) {
-            const bool bWrite = pDest != nullptr && pDest->reason != FailReason::None;
-            reason = bWrite                                ? pDest->reason
-                : error.mgr.msg_code == JERR_OUT_OF_MEMORY ? FailReason::NoMemory
-                                                           : FailReason::WriteError;
+            reason = ReasonOfFailure(error, pDest);
             if (pMessage != nullptr)
                 *pMessage = error.szMessage;
         }
